Starting regdisc with FOLDER written as a file: URL, the form many file managers and launchers use, puts the URL itself into the main menu's folder box, where it does not name the disc folder. The box should hold the folder's path instead. Ordinary paths must work as before.

In main, the first positional argument goes through QDir::toNativeSeparators and tx straight into DesktopSession. toNativeSeparators only deals with separators and knows nothing of URLs, so a FOLDER that arrives as a file: URL stays a URL. The menu's start-up read is silent and leaves an empty production-date box on failure. The clerk would therefore probably see no date and a folder text that looks almost right, especially where blanks or Chinese characters are percent-encoded.

QUrl is part of QtCore, which the program already uses, and it decodes the percent-encoding as well as dropping the scheme. Cutting off a "file://" prefix by hand would leave "%20" in the path and miss the shorter "file:/" form. QUrl::fromUserInput would be the wrong tool, because it guesses at things that are not URLs. I convert only when isLocalFile() is true. A plain path such as /media/a%20b has no scheme, so its percent sign stays, and a Windows path such as D:\disc parses with the drive letter as its scheme, so it is not taken for a file: URL either. The conversion belongs here and not in the folder box, because it concerns how the program is started, not what the clerk types.

With file:///media/disc%202 as FOLDER, the present code hands DesktopSession exactly that text on Linux. The new code hands it "/media/disc 2". With /media/cdrom both give "/media/cdrom", and without an argument the text stays empty.

One ambiguity remains: a relative folder can really be called something like file:disc. Today that name works as a path, so an argument that names an existing folder as it stands is left alone. A bare "file:" has no path and gives an empty box, the same as no argument. A test should pin down the encoded URL, a plain path containing a percent sign, and an existing folder whose name begins with "file:". The comment at the top of the file says that the box holds FOLDER, so it has to mention the URL case too.

@@ -1,5 +1,6 @@
 // regdisc: the desktop application. `regdisc [FOLDER]` starts on the main menu with the
-// folder box holding FOLDER, which the start-up read then uses.
+// folder box holding FOLDER, which the start-up read then uses; a FOLDER given as a
+// file: URL is put there as the path it names.
 #include "output/output_file.h"
 #include "version.h"
 #include "views/desktop_session.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include <cstring>
 
@@ -57,6 +59,18 @@
     parser.showHelp(0);
 }
 
+// FOLDER as the folder box takes it. File managers and launchers may hand a folder over as
+// a file: URL, its blanks and Chinese characters percent-encoded: the box gets the path.
+// A folder that is really there under the name as given is that folder, whatever its name.
+Text folderBoxText(const QString &argument)
+{
+    QString folder = argument;
+    const QUrl url(argument);
+    if (url.isLocalFile() && !QDir(argument).exists())
+        folder = url.toLocalFile();
+    return tx(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +94,7 @@
     if (positional.size() > 1)
         parser.showHelp(2);
 
-    DesktopSession session(positional.isEmpty() ? Text() : tx(QDir::toNativeSeparators(positional.front())));
+    DesktopSession session(positional.isEmpty() ? Text() : folderBoxText(positional.front()));
     session.show();
     return app.exec();
 }
